front_improved gives a confident answer even when a valid point carries a NaN or negative violation, which a sound fitness record never has. An unchanged front can then count as improved, and nothing points to the bad record. When such a point reaches a comparison of fronts, we want an internal failure that names the front, the point's index and the fault, so the broken record can be traced.

The comparison relies on violations being ordered numbers. same_point ends with a.violation == b.violation, and constrained_dominates decides on q.violation < p.violation as soon as the two violations differ. Fitness records built through their factory have a non-negative violation, but MultiFitness has public fields, so a kernel that fills a record directly can break that rule. Nothing at the start of front_improved looks for this, and the function returns a plain bool, so the caller cannot tell a real improvement from a corrupted record.

Take two objectives, both minimised, with (1, 2) and a NaN violation as the only point in both the new and the old front. Today same_point is false, because NaN == NaN is false. constrained_dominates sees the violations as different and returns NaN < NaN, which is also false. No old point equals or dominates the new one, so the unchanged front counts as improved. With the check in place, the call stops with "point 0 of the new front has a NaN violation". A negative value misleads in a different way: a new point (9, 9) with violation -1 is not dominated by an old (1, 1) with violation 0, because 0 < -1 is false. That call will stop with the word "negative" instead. The same fault in an old point can hide a real improvement, so both fronts need the check.

I want the check at the top of front_improved and not inside constrained_dominates. That function receives two points without their positions, so it could not say which front or index is at fault. It also runs only for the pairs the scan reaches, so whether a fault is noticed would depend on the order of the points. One pass over each front makes detection independent of that order, and it costs one sign test per point on top of the existing comparisons. The text is built in a separate function outside the template, so the code for each K carries only a call. internal_failure is the project's existing way to stop on a broken invariant, and the Python layer already turns it into the module's internal-failure exception, so no new reporting channel is needed.

Some inputs must keep passing. An invalid point is skipped, because constrained_dominates returns before it reads that point's violation. A violation of -0 passes, since -0 >= 0 is true, and so does positive infinity, which still orders correctly. An empty new front still returns false before the check, because nothing is compared in that case. If both fronts hold a bad point, the new front is reported first, at its lowest bad index.

Tests should pin the message for a NaN and for a negative violation, in each front, with the bad point at an index other than 0 at least once. They should also confirm that an invalid point with a NaN violation and a valid point with violation -0 raise nothing. Callers that pass sound records get the same answer as before. Anyone who builds records by hand with a broken violation now gets an InternalFailure where a bool came back, and that is the intended difference.

@@ -13,6 +13,7 @@
 bool constrained_dominates(const MultiFitness<K>& q, const MultiFitness<K>& p, Senses<K> senses) {
     if (p.is_invalid()) return !q.is_invalid();
     if (q.is_invalid()) return false;
+    // front_improved has checked that both violations are non-negative numbers, so they are ordered.
     if (q.violation != p.violation) return q.violation < p.violation;
     // At equal positive violations neither point dominates, whatever their objectives.
     if (q.violation > 0) return false;
@@ -41,10 +42,38 @@
     return a.violation == b.violation;
 }
 
+namespace {
+
+// Outside the template, so that the code for each K carries a call and not the building of the text.
+[[noreturn]] void refuse_violation(const char* front, std::size_t index, double violation) {
+    const std::string fault = violation < 0 ? "negative" : "NaN";
+    internal_failure("point " + std::to_string(index) + " of the " + front + " front has a " + fault +
+                     " violation");
+}
+
+// Stops at the first valid point whose violation is NaN or negative. A NaN violation equals none and
+// loses to none, so even an unchanged front would count as improved; a negative one beats every
+// feasible point.
+template <std::size_t K>
+void check_violations(std::span<const MultiFitness<K>> points, const char* front) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& p = points[i];
+        // The violation of an invalid point is never compared.
+        if (p.is_invalid()) continue;
+        // The test fails for NaN as well as for a negative number; -0 passes.
+        if (!(p.violation >= 0)) refuse_violation(front, i, p.violation);
+    }
+}
+
+}  // namespace
+
 template <std::size_t K>
 bool front_improved(std::span<const MultiFitness<K>> new_points, std::span<const MultiFitness<K>> old_points,
                     Senses<K> senses) {
     if (new_points.empty()) return false;
+    // Both fronts are checked in full first, so a fault is reported wherever the scan would stop.
+    check_violations<K>(new_points, "new");
+    check_violations<K>(old_points, "old");
     // The cursor only makes an unchanged front cheap; it never changes the answer.
     std::size_t cursor = 0;
     for (const auto& p : new_points) {
